When the hardened pool reports misuse while lending a token, resolving a token to its address or taking a token back, the message names the pool and, in the last two cases, the token. It says nothing about the pool's condition, so a reader cannot tell a pool with no blocks from one whose blocks a shrink has hidden.

These reports should also say how many blocks can still be reached by token and how many are hidden. Reports about a return should add how many tokens were free before it. The present wording should stay as the beginning of each message, and calls that pass the checks should not pay for the counting.

The misuse reports about tokens identify the pool by its address and little else. checkThatThereIsOneToLend says that there is no token to take, even after growth. checkBeforeAddress says that a token is hidden or unknown, and checkAfterReturn says that a token is unknown, was returned twice or was never lent. Each statement is right, but the next question is always what state the pool was in, and for that the reader needs a debugger on the failing process.

The code already has a notion that answers most of this question. The comment on blockInAnySlot says that a shrink may hide a block, and checkBeforeAddress treats a token as hidden when blockOf finds nothing although a slot still holds its block. I can apply the same distinction to the whole pool. I walk the slots, skip those without a block, and look up each remaining key with blockOf. If the lookup leads back to the same block, the block is reachable; otherwise it is hidden. I compare pointers instead of testing for nullptr, so that an old slot whose key now leads to a different block does not count as reachable. The walk does not dereference any block.

A member function would be the obvious home for the count, but it would need a declaration in the class header, and this is a concern of the reports alone. A file-local template, countBlocks, does the job. It receives the slots and a lookup, and each check passes a lambda that calls blockOf. The lambda is written inside a member function, so it works whatever the access level of blockOf is, and the template does not have to name the type of memoryPool.

Cost decides where the call goes. The count visits every slot and does one lookup per block, which is too much for a check that runs on each loan or return. I therefore call it only inside the branches that are about to report. On the passing path, the only extra work is one subtraction of iterators in checkAfterReturn.

That subtraction gives the number of free tokens before the return. The token is already at the end of availableTokens when checkAfterReturn runs, so the plain length would include the very return that is being questioned. The distance from the beginning to last leaves it out. Both reports in that function need the number, so last has to be computed before the unknown-token test. This is safe as long as the list is not empty, which the function's own comment guarantees. The order of the two tests stays as it is, so an unknown token is still reported as unknown first.

Take a pool with four reachable blocks, none hidden, and a free list holding tokens 2 and 3. Token 2 is returned again, so the list is 2, 3, 2 and std::find stops at the first element. Today the message ends with "returned twice, or never lent". With the change it continues with "; blocks reachable: 4, hidden: 0; tokens free before: 2". For a loan from a pool with an empty free list, four reachable blocks and two hidden ones, the message now ends at "even after growth", and it will go on with "; blocks reachable: 4, hidden: 2". If both numbers are 0, growth has produced no block at all, which is a different fault.

The new text follows the present wording in all four messages, so anything that matches the beginning or a part of a message still matches. A comparison with the complete text would notice the difference, and I should check whether any test does that. The counts are unsigned int and are printed with %u, the conversion that the token already uses, so reportMisuse probably needs nothing new.

Tests should pin down the numbers as well as the wording. One should return a token twice and expect the free count to exclude the second return. Another should shrink a pool, ask for the address of a hidden token, and expect a hidden count of at least one. A third should return a foreign token and still get the unknown report, now with the counts.

@@ -6,6 +6,32 @@
 #include <algorithm>
 
 namespace Gilvane {
+
+namespace {
+
+// What a report about a token tells of the pool's blocks.
+struct BlockCounts {
+    unsigned int reachable = 0;
+    unsigned int hidden = 0;
+};
+
+// Looks up the key of every slot that has a block. The block is hidden if its key does not lead back to it.
+// Too slow for a check that passes: call it only when there is something to report.
+template <typename Slots, typename Lookup>
+BlockCounts countBlocks(Slots& slots, Lookup blockOfToken) {
+    BlockCounts counts;
+    for (auto position = slots.begin(); position != slots.end(); ++position) {
+        const GVMemoryPoolObject* const block = *position;
+        if (block != nullptr && blockOfToken(position.GetKey()) == block) {
+            ++counts.reachable;
+        } else if (block != nullptr) {
+            ++counts.hidden;
+        }
+    }
+    return counts;
+}
+
+} // namespace
 
 // As blockOf, but looks at every slot when the search fails. A shrink may hide a block, and the return of a hidden
 // block is no misuse.
@@ -23,8 +49,10 @@
 
 void GVMemoryPool::checkThatThereIsOneToLend() const {
     if (availableTokens.empty()) {
-        detail::reportMisuse("getTokenForFreeMemoryObject: pool %p: there is no token to take, even after growth",
-                             static_cast<const void*>(this));
+        const BlockCounts counts = countBlocks(memoryPool, [this](unsigned int key) { return blockOf(key); });
+        detail::reportMisuse("getTokenForFreeMemoryObject: pool %p: there is no token to take, even after growth"
+                             "; blocks reachable: %u, hidden: %u",
+                             static_cast<const void*>(this), counts.reachable, counts.hidden);
     }
 }
 
@@ -38,23 +66,31 @@
 
 void GVMemoryPool::checkBeforeAddress(unsigned int token) const {
     if (blockOf(token) == nullptr) {
-        detail::reportMisuse("getMemoryForToken: token %u of pool %p: %s", token, static_cast<const void*>(this),
+        const BlockCounts counts = countBlocks(memoryPool, [this](unsigned int key) { return blockOf(key); });
+        detail::reportMisuse("getMemoryForToken: token %u of pool %p: %s; blocks reachable: %u, hidden: %u", token,
+                             static_cast<const void*>(this),
                              blockInAnySlot(token) != nullptr ? "hidden by a shrink, though its block is there"
-                                                              : "unknown: not of this pool, or its block is gone");
+                                                              : "unknown: not of this pool, or its block is gone",
+                             counts.reachable, counts.hidden);
     }
 }
 
 // The token is at the end of the free list already. A second occurrence means that it was free before.
 void GVMemoryPool::checkAfterReturn(unsigned int token) const {
+    const auto last = availableTokens.end() - 1;
+    const auto freeBefore = static_cast<unsigned int>(last - availableTokens.begin());
     const GVMemoryPoolObject* const block = blockInAnySlot(token);
     if (block == nullptr) {
-        detail::reportMisuse("releaseObject: token %u of pool %p: unknown: not of this pool, or its block is gone",
-                             token, static_cast<const void*>(this));
+        const BlockCounts counts = countBlocks(memoryPool, [this](unsigned int key) { return blockOf(key); });
+        detail::reportMisuse("releaseObject: token %u of pool %p: unknown: not of this pool, or its block is gone"
+                             "; blocks reachable: %u, hidden: %u; tokens free before: %u",
+                             token, static_cast<const void*>(this), counts.reachable, counts.hidden, freeBefore);
     }
-    const auto last = availableTokens.end() - 1;
     if (std::find(availableTokens.begin(), last, token) != last) {
-        detail::reportMisuse("releaseObject: token %u of pool %p: returned twice, or never lent", token,
-                             static_cast<const void*>(this));
+        const BlockCounts counts = countBlocks(memoryPool, [this](unsigned int key) { return blockOf(key); });
+        detail::reportMisuse("releaseObject: token %u of pool %p: returned twice, or never lent"
+                             "; blocks reachable: %u, hidden: %u; tokens free before: %u",
+                             token, static_cast<const void*>(this), counts.reachable, counts.hidden, freeBefore);
     }
     detail::markBytesUntouchable(block->getBytes(), block->getLength());
 }
